When a project with undo points is opened, each point is copied into the user folder, but nobody notices if that copy fails, for example because the disk is full. The timeline then offers a point that is missing or incomplete, and going back to it cannot work. After loading, the timeline should offer only points that were copied completely. If some are missing, the user should learn how many and, where space is short, roughly how much, and should be able to try again without recopying the finished ones. The project itself stays open either way.

LoadProjectTimeline takes the level from ProjectUndoLevel, hands it to setUndoLevel at once, and only then copies the folders. For each point it calls removeDir on the target and copyDir from the project's data folder, and it drops both results. Whatever happens during the copy, the second loop still adds one timeline item for every index up to m_iCurrentUndoLevel.

Both functions do report failure. removeDir returns true only when the folder is gone or never existed. copyDir returns false when the source is missing or any entry failed, and in the latter case it still copies the other entries. So a full disk leaves a folder with some of its files, which looks like a valid undo point from outside. The thumbnail does not give the problem away either, because ReadUndoThumbnail gets the folder in the project's data, which is intact.

The consequence may go further than one failed undo. Saving a project also writes its undo copies into the data folder, most likely from the user folder. If so, an incomplete copy that nobody noticed could replace the complete one in the project. That makes it important to tell the user right after the load, while the project on disk is still untouched.

Take a project with level 3, so four points, where copying point 2 runs out of space. Today the copy steps post 0.2, 0.4, 0.6 and 0.8 as if all were well, the level is 3, and four items appear with number 3 selected. Point 2 is a fragment, and point 3 is probably one as well.

The level has to follow the copy instead of preceding it. I collect the source and target folders first, copy them in order, and stop at the first point that fails. The index of the last complete point then goes to setUndoLevel. Stopping is right because the level describes an unbroken run from 0: if point 2 is missing, a level of 3 would be wrong even if point 3 copied well. The folder names carry the index, and I do not want to renumber points, since I would have to check what else depends on those names.

A failed removeDir counts as a failed point too. The existing code removes the target so that files of an older point do not get mixed in. If the removal fails, copying over the remains would produce exactly that mixture. When a point fails, its target is removed again, so that a fragment is not left behind and its space is free for the next attempt. If that removal fails as well, the remains stay on disk, but the level lies below them and the timeline does not list them.

Lowering the level silently would be the smallest solution, but the user would then lose undo points without a word. A plain notice would be better, yet the likely causes, a full disk or a locked file, are things the user can fix on the spot. A yes/no question through Dialogs().AskYesNo therefore fits best: "Ja" continues with the point that failed, and "Nein" accepts the shorter timeline. Because the copy takes a start index, points that are already complete are not copied again, which matters as undo points are probably large picture buffers.

The question should also say why, when that can be determined. Neither copyDir nor removeDir gives a reason, but I can compare sizes: the bytes of the sources still to be copied, minus the bytes of their old targets, which are removed before each copy, minus what QStorageInfo reports as available. Only a positive remainder adds the line about space, so a locked file does not produce a misleading hint. Suppose points 2 and 3 hold 300 MB each, have no old targets, and 450 MB are free: the text names about 150 MB. Links are left out of the sum, because copyDir copies them as links.

With the same four points and a failure at point 2, CopyUndoPoints returns 1, and the question speaks of 2 of 4 points. After "Nein" the level is 1, the timeline gets items 0 and 1 with item 1 selected, and the thumbnail steps post 0.9 and 1.0. After "Ja" and a successful second attempt, the copy posts 0.6 and 0.8, the level becomes 3, and all four items appear.

The progress window must not be open behind the question, and its scope currently covers both the copying and the thumbnails. I keep one scope for the normal case but hold it in a std::unique_ptr, so that it can end before the question and be opened again afterwards. Splitting it permanently into two scopes would be simpler, but then every ordinary load would open the progress twice.

Triggering timelineWindowAct has to move along with setUndoLevel, because it depends on the level being at least 0. If not even point 0 can be copied, the timeline is no longer opened just to show an empty list. The move means that both calls now run inside the progress scope rather than before it. I expect that to be harmless, but it is worth checking by hand with the timeline closed before the load.

A project without any usable point gives ProjectUndoLevel -1. The list of points is then empty, CopyUndoPoints returns -1, the question loop is not entered, and the level is set to -1 as before. Neither loop divides by the zero count. When every copy succeeds, the user sees no question, the posted values are the same as today, and the items are the same.

Opening the project does not depend on the outcome. LoadProjectTimeline returns nothing, and openProjectFile goes on to update the title and return true. That is right, because the pictures are loaded by then and missing undo points are no reason to refuse the work. I state this in the comment at the call, since the call can now lead to a question.

A test should pin down the failure path with a target that cannot be written, for instance a user folder made read-only, and a dialog stand-in that answers "Nein": the level must equal the last complete index and the timeline must hold only that many items. A second case answers "Ja" after making the folder writable and expects the full level. It should also check that a point finished in the first attempt is not copied again, for example through a marker file placed in its target. A third case with nothing failing should confirm that no question comes.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/core/RZ_memory.h"
@@ -58,6 +61,8 @@
 // CheckProjectFiles refuses any project whose Version key is above this; a file without the key
 // reads as 0 and passes.
 constexpr int kNewestProjectVersion = 300;
+// Unit of the missing disk space that the question about failed undo points names.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 // Size of the undo thumbnails; ReadUndoThumbnail expects width times height times 3 unsigned
 // shorts, and the timeline dock gets the same size.
 constexpr int kThumbWidth = HDRMainWindow::kUndoThumbWidth;
@@ -116,6 +121,89 @@
 {
     if (window && window->isVisible())
         window->reject();
+}
+
+// ---- Undo recovery ---
+
+// An undo point to recover: its folder in the project's data and its place in the user folder.
+struct SUndoCopy
+{
+    QString source;
+    QString target;
+};
+
+// The progress scope of the undo recovery. It ends before a question is asked and is opened
+// again afterwards.
+std::unique_ptr<HDRProgressThread> OpenUndoProgress()
+{
+    auto progress = std::make_unique<HDRProgressThread>(1, 0);
+    HDRProgressThread::OpenCategory(kCategoryUndoRecovery, false);
+    HDRProgressThread::SetTitle(Tr("ProgressWindowTitle", "Undo recovery"));
+    HDRProgressThread::AddMessage(kCategoryUndoRecovery, 0.0f);
+    return progress;
+}
+
+// Copies the points from index first on, in their order, up to the first one that fails.
+// Returns the index of the last complete point, first - 1 when none was copied.
+int CopyUndoPoints(const std::vector<SUndoCopy>& points, int first)
+{
+    const int count = static_cast<int>(points.size());
+    int i = first;
+    for (; i < count; ++i) {
+        const SUndoCopy& point = points[static_cast<size_t>(i)];
+        std::printf("copyDir: %s -> %s\n", qPrintable(point.source), qPrintable(point.target));
+        // The target is removed first so that no files of an older undo point stay mixed in; a
+        // target that cannot be removed therefore counts as failed too.
+        if (!HDRMainWindow::removeDir(point.target) ||
+            !HDRMainWindow::copyDir(point.source, point.target, true)) {
+            std::printf("copyDir failed: %s\n", qPrintable(point.target));
+            // Part of a point is of no use and only takes space from the next attempt.
+            HDRMainWindow::removeDir(point.target);
+            break;
+        }
+        HDRProgressThread::AddMessage(kCategoryUndoRecovery, 0.8f * (i + 1) / count);
+    }
+    std::fflush(stdout);
+    return i - 1;
+}
+
+// Size of all files below folder, 0 when it does not exist. Links are copied as links and do
+// not count.
+qint64 UndoFolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The question after a failed copy: how many points are missing from index first on, the
+// missing disk space when that is a reason, and whether to try again.
+QString UndoRetryText(const std::vector<SUndoCopy>& points, int first, const QString& userFolder)
+{
+    const int count = static_cast<int>(points.size());
+    // The old targets make room, because each is removed before its point is copied.
+    qint64 missing = 0;
+    for (int i = first; i < count; ++i) {
+        const SUndoCopy& point = points[static_cast<size_t>(i)];
+        missing += UndoFolderBytes(point.source) - UndoFolderBytes(point.target);
+    }
+    const QStorageInfo storage(userFolder);
+    missing = storage.isValid() ? missing - storage.bytesAvailable() : 0;
+
+    QString text = Tr("HDRMainWindow",
+                      "%1 von %2 Undo-Punkten des Projekts konnten nicht wiederhergestellt werden.")
+                       .arg(count - first)
+                       .arg(count);
+    if (missing > 0)
+        text += QStringLiteral("<br/>") +
+                Tr("HDRMainWindow", "Im Benutzerordner fehlen etwa %1 MB Speicherplatz.")
+                    .arg((missing + kBytesPerMB - 1) / kBytesPerMB);
+    return text + QStringLiteral("<br/>") + Tr("HDRMainWindow", "Erneut versuchen?");
 }
 
 }  // namespace
@@ -558,7 +646,8 @@
     if (saveProjectAct)
         saveProjectAct->setEnabled(false);
 
-    // The timeline is restored only when the data folder holds a timeline.ini.
+    // The timeline is restored only when the data folder holds a timeline.ini. Undo points that
+    // cannot be copied lead to a question there, but the project stays open in any case.
     if (QFileInfo::exists(dataPath + QStringLiteral("/timeline.ini")))
         LoadProjectTimeline(dataPath);
     updateWindowTitle();
@@ -601,35 +690,41 @@
     // Previews are stopped while the undo points are copied and are created again at the end.
     if (postProcessingAct && postProcessingAct->isChecked() && m_pPresetsDockWidget)
         m_pPresetsDockWidget->StopAllPreviews();
-    // The loop bounds below read m_iCurrentUndoLevel after this call.
-    setUndoLevel(ProjectUndoLevel(dataPath));
-    if (m_iCurrentUndoLevel >= 0 && timelineWindowAct && !timelineWindowAct->isChecked())
-        timelineWindowAct->trigger();
+    const int projectLevel = ProjectUndoLevel(dataPath);
+    std::vector<SUndoCopy> points;
+    for (int i = 0; i <= projectLevel; ++i)
+        points.push_back({dataPath + QLatin1Char('/') + UndoFolderName(i),
+                          m_sUserFolder + UndoFolderName(i)});
     {
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::OpenCategory(kCategoryUndoRecovery, false);
-        HDRProgressThread::SetTitle(Tr("ProgressWindowTitle", "Undo recovery"));
-        HDRProgressThread::AddMessage(kCategoryUndoRecovery, 0.0f);
-        // The copy loop fills the bar from 0 to 0.8 and the thumbnail loop from 0.8 to 1; with
-        // level 3 (count 4) the copy steps post 0.2, 0.4, 0.6 and 0.8. At level -1 neither loop
-        // runs, so the zero count is never divided by.
+        // Copying fills the bar from 0 to 0.8 and the thumbnail loop from 0.8 to 1; with level 3
+        // (four points) the copy steps post 0.2, 0.4, 0.6 and 0.8.
+        std::unique_ptr<HDRProgressThread> progress = OpenUndoProgress();
+        int restored = CopyUndoPoints(points, 0);
+        while (restored < projectLevel) {
+            // The progress window must not stand in the way of the question.
+            progress.reset();
+            const bool again =
+                Dialogs().AskYesNo(this, tr("Warnung"),
+                                   UndoRetryText(points, restored + 1, m_sUserFolder), false);
+            progress = OpenUndoProgress();
+            if (!again)
+                break;
+            // Goes on with the point that failed; the complete ones stay as they are.
+            restored = CopyUndoPoints(points, restored + 1);
+        }
+        // Set only now, so that the level never counts a point without a complete copy. The
+        // thumbnail loop below reads m_iCurrentUndoLevel.
+        setUndoLevel(restored);
+        if (m_iCurrentUndoLevel >= 0 && timelineWindowAct && !timelineWindowAct->isChecked())
+            timelineWindowAct->trigger();
+        // At level -1 the thumbnail loop does not run, so the zero count is never divided by.
         const float count = static_cast<float>(m_iCurrentUndoLevel + 1);
-        for (int i = 0; i <= m_iCurrentUndoLevel; ++i) {
-            const QString source = dataPath + QLatin1Char('/') + UndoFolderName(i);
-            const QString target = m_sUserFolder + UndoFolderName(i);
-            std::printf("copyDir: %s -> %s\n", qPrintable(source), qPrintable(target));
-            // The target is removed first so that no files of an older undo point stay mixed in.
-            removeDir(target);
-            copyDir(source, target, true);
-            HDRProgressThread::AddMessage(kCategoryUndoRecovery, 0.8f * (i + 1) / count);
-        }
-        std::fflush(stdout);
         // The timeline dock is cleared before the items are added, so its items match the copied
         // points.
         if (m_pTimelineDock)
             m_pTimelineDock->Reset();
         for (int i = 0; i <= m_iCurrentUndoLevel; ++i) {
-            const QString folder = dataPath + QLatin1Char('/') + UndoFolderName(i);
+            const QString& folder = points[static_cast<size_t>(i)].source;
             // The thumbnail and its time text are read from the project's data folder, not from
             // the copy in the user folder.
             const std::vector<unsigned short> thumbnail = ReadUndoThumbnail(folder);
